When a name resolves to several addresses, the first one that silently drops packets uses up the whole connect timeout, and the dial fails although another address would have accepted. An upstream with one dead address, or a host whose IPv6 route is broken, should still be reachable within the configured connect timeout. Give the addresses a fair part of that time, with a sensible minimum, and alternate between IPv6 and IPv4. When a dial to several addresses fails, the error text should say what happened at each address tried and how many were not tried. Single-address targets keep today's behaviour and text.

The weakness is in connectTcp. It calls s.expires_after(timeout) once, resolves the name, and then passes the whole result list to s.async_connect(results, kUseEc). That overload tries the endpoints in order, but the stream has one expiry for the entire operation. When the expiry passes, the stream closes its socket and the range connect ends with the timeout error, whatever is still left in the list.

So the list helps only when an address fails quickly. If the first address refuses, the next one is tried at once with the rest of the time. If the first address is silent, because a machine is gone or an IPv6 route leads nowhere, the attempt waits until the shared expiry and the second address is never contacted.

Take a connect timeout of 10 seconds and a name with a silent IPv6 address followed by a working IPv4 address. Under the present lines the dial waits 10 seconds and fails with the timeout error. With the time divided, the first address gets 10 / 2 = 5 seconds, and the second then has the remaining 5 seconds, in which a healthy upstream accepts almost immediately.

I therefore want one loop over the endpoints, connectInTurn, in which each attempt has an expiry of its own, and one overall deadline that no attempt can exceed. The deadline is taken where expires_after stands today, before the resolver runs, so time spent resolving still counts against the connect timeout. The deadline does not interrupt the resolver call, and the present expiry does not do so either; I leave that as it is.

The share is computed afresh before each attempt, as the time left divided by the addresses left. This keeps the good property of the present code: when an address refuses after a millisecond, its unused time goes to the others. With two addresses and 10 seconds, a quick refusal leaves practically all 10 seconds for the second address.

A plain division is too strict for names with many addresses. Eight addresses in 5 seconds would get 625 milliseconds each at first, which is less than the usual one second before a lost SYN is sent again. A healthy address that lost one packet would then be given up. So I set a minimum of two seconds, kMinAttempt, which is in turn limited by the time left.

That minimum has a price. With 5 seconds and four silent addresses, the first two attempts take 2 seconds each, the third gets the last second, and the fourth is not tried. I think this is the better compromise: a few realistic attempts are worth more than many that are too short. It does mean that the order of the attempts matters.

Resolvers commonly return all addresses of one family before those of the other. With four unreachable IPv6 addresses ahead of one IPv4 address, the minimum would keep the dial on the broken family until the time is gone. inTryOrder therefore lets the families take turns, starting with the family of the resolver's first address and keeping the resolver's order within each family. The IPv4 address in that example comes second. A list with only one family keeps its order exactly.

The alternative is to race the attempts, starting the next address after a short delay while the first is still waiting. It would hide a silent address better, but it needs several sockets at once, cancellation of the losers and care about which error to report. connectTcp works on a single beast::tcp_stream that its caller owns, and trying the addresses in turn fits that without any change to the signature.

Between attempts the stream has to be closed. A timeout has closed the socket already, but after a refusal it is still open, and it belongs to one address family, so it cannot be used for an address of the other. Calling s.close() before each further attempt covers both cases, and the next async_connect opens a suitable socket. The stream clears its timeout state when it reports the timeout, so setting a new expiry with expires_at is enough to use it again.

A literal address becomes a list with one element. Its share is the whole time left, and since kMinAttempt is limited by that time, a connect timeout below two seconds is still respected. If resolving has already gone past the deadline, the first attempt gets an expiry in the past and fails with the timeout error, and the loop then stops instead of trying the rest. An empty list yields asio::error::not_found, which is also what the range connect reports for one, so it can never pass for a success.

The error text needs attention because one message no longer describes what happened. The exchange gives Dial its send error string to fill, so this text is probably what an operator reads. For several addresses I list each attempt as address, port and reason, separated by semicolons, and add a count such as "1 more not tried" when the deadline ends the loop early. With one address the text remains "connect ", the target, and ec.message(). To write IPv6 endpoints with brackets I split hostPort into an overload that takes host and port, and the target version calls it.

The returned error code is that of the last attempt, as with the range connect. One result does change: a silent first address followed by one that refuses used to give the timeout error and now gives connection refused. If a caller maps timeouts to a different status, that status changes for this case. It still has to be checked whether anything depends on it, but the new code is truthful, because the last address did answer. The other visible effect is that the first of several addresses, if it is slow but would accept after more than its share, is now given up earlier.

Tests should pin down the refusal path first, since it needs no special network: a name that resolves to both loopback addresses, with a listener on the second only, must connect, and with no listener the text must name both endpoints. A literal address that refuses must give the present text with no endpoint repeated in it. The silent case needs an address that drops packets, and there a test should check that the second address is reached before the connect timeout and that a dial to silent addresses alone ends at about that timeout. The division of time and the alternating order are pure functions, but local to this source file, so they are covered through Dial.

@@ -15,6 +15,8 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 #include "platform/base/deadline.h"
 #include "platform/net/tls_stream.h"
@@ -25,8 +27,13 @@
 namespace beast = boost::beast;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr auto kUseEc = asio::as_tuple(asio::use_awaitable);
+
+// The least time one of several addresses gets to accept a connection, as far as the time left
+// for all of them allows: enough for a lost SYN to be sent again (usually after a second).
+constexpr Duration kMinAttempt = std::chrono::seconds(2);
 
 // What both kinds of connection share: operations that have to wait are bounded by the loop's
 // coarse deadline ticker instead of a timer armed and cancelled per operation, and a timeout
@@ -227,19 +234,79 @@
   return std::string(" (") + X509_verify_cert_error_string(result) + ")";
 }
 
-std::string hostPort(const UpstreamTarget& t) {
-  bool v6 = t.host.find(':') != std::string::npos;
-  return (v6 ? "[" + t.host + "]" : t.host) + ":" + std::to_string(t.port);
+std::string hostPort(const std::string& host, uint16_t port) {
+  bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string hostPort(const UpstreamTarget& t) { return hostPort(t.host, t.port); }
+
+// When the attempt that starts now gives up: after an equal share of the time left for the
+// addresses left (this one included), but not before kMinAttempt, and never after deadline.
+TimePoint attemptDeadline(TimePoint now, TimePoint deadline, size_t addresses_left) {
+  const Duration left = deadline - now;
+  const Duration share = left / static_cast<Duration::rep>(addresses_left);
+  return now + std::min(left, std::max(share, kMinAttempt));
+}
+
+// The addresses of a name in the order to try them: the resolver's, except that the families
+// take turns, beginning with that of its first address. A host with no working route for one
+// family so reaches the other with its second attempt.
+std::vector<tcp::endpoint> inTryOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    bool same = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first of the addresses that accepts, trying one after the other until
+// deadline. The error is the last attempt's; with several addresses, failures tells what
+// happened at each one tried.
+asio::awaitable<error_code> connectInTurn(beast::tcp_stream& s,
+                                          std::span<const tcp::endpoint> addresses,
+                                          TimePoint deadline, std::string* failures) {
+  error_code ec = asio::error::not_found;  // stays when there is no address
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (i > 0) {
+      if (now >= deadline) {
+        *failures += "; " + std::to_string(addresses.size() - i) + " more not tried";
+        break;
+      }
+      s.close();  // a refused socket is still open, and for its own address family only
+    }
+    s.expires_at(attemptDeadline(now, deadline, addresses.size() - i));
+    const tcp::endpoint& ep = addresses[i];
+    auto [cec] = co_await s.async_connect(ep, kUseEc);
+    ec = cec;
+    if (!ec) break;
+    if (addresses.size() > 1) {
+      if (i > 0) *failures += "; ";
+      *failures += hostPort(ep.address().to_string(), ep.port()) + ": " + ec.message();
+    }
+  }
+  co_return ec;
 }
 
 asio::awaitable<error_code> connectTcp(beast::tcp_stream& s, const UpstreamTarget& target,
                                        Duration timeout, std::string* error_text) {
   error_code ec;
   auto addr = asio::ip::make_address(target.host, ec);
-  s.expires_after(timeout);
+  // Taken before the name is resolved: that time counts too.
+  const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<tcp::endpoint> addresses;
   if (!ec) {
-    auto [cec] = co_await s.async_connect(tcp::endpoint(addr, target.port), kUseEc);
-    ec = cec;
+    addresses.emplace_back(addr, target.port);
   } else {
     tcp::resolver resolver(s.get_executor());
     auto [rec, results] =
@@ -248,11 +315,13 @@
       *error_text = "resolve " + target.host + ": " + rec.message();
       co_return rec;
     }
-    auto [cec, ep] = co_await s.async_connect(results, kUseEc);
-    ec = cec;
-  }
+    addresses = inTryOrder(results);
+  }
+  std::string failures;
+  ec = co_await connectInTurn(s, addresses, deadline, &failures);
   if (ec) {
-    *error_text = "connect " + hostPort(target) + ": " + ec.message();
+    *error_text =
+        "connect " + hostPort(target) + ": " + (failures.empty() ? ec.message() : failures);
     co_return ec;
   }
   s.socket().set_option(tcp::no_delay(true), ec);
